The tests for combo cells do not cover a record whose selected index lies outside the cell's options. MParamCombo promises that such an index stays as stored, is written back unchanged, also by copies, and is replaced by the constructor's index wherever the cell is used. If that broke, a saved profile could lose its stored index or show the wrong option, and these tests would still pass. Please cover loading, writing back, changed options, shown and typed text, truncated records and assignment for such a cell, without changing the program or the existing checks.

MParamCombo has a rule that is easy to break by accident. A record stores the selected index and the type but not the options, so a loaded index may point at no option of the receiving cell. The comment on GetValue says what must happen then: the index stays as stored and is written back so, while every use takes the index given to the constructor. The present combo checks stay with indices that fit their options or with indices set by the program, so this rule goes unchecked.

The members behind the rule show how small a mistake would be enough. m_selected holds the stored index, m_default probably holds the constructor's index, and m_fromRecord tells whether the index came from a record. If loading clamped m_selected, the cell would show a sensible option, but the next save would quietly write a different index. If GetValue returned m_selected directly, the stored index would survive, but GetValAsString would throw std::invalid_argument.

I therefore want every case that loads an outside index, except the one for changed options, to look at both sides: what the cell uses, through GetValue or the text, and what it holds, through StoreRecord. Checking only one side would let one of those two mistakes pass. GetValue alone cannot reveal the stored index while it lies outside the options, because replacing an outside index is exactly its job, so until the options change the stored bytes are the public evidence.

Outside indices have to come from a record, because SetValue clears m_fromRecord and so marks the index as the program's own choice. I could store a second cell that was set to 9 and load those bytes, but spelling the record by hand is clearer and does not rely on the storing side. ComboRecord does this with the helpers in RecordBytes: version byte 0, the name, version byte 0, then the index and the type as 32-bit integers.

A handwritten record is only useful if it has the real layout. ComboAndButtonLayouts already fixes the bytes of a combo with index 1 and type 2 as hex, so I compare ComboRecord with that same cell there. I also set the index to -1 and require FFFFFFFF in its place followed by the type. That matters because a negative index is one of the outside values I load later, and its stored form should be fixed independently of the helper.

For the main case I use three options and a constructor index of 1, and load 3, 99, -1 and INT_MIN in turn. The value 3 is the first index past the end, so a comparison that used greater than where it needs greater than or equal would fail on it. The two negative values catch a check that looks only at the upper end. Index 1 is chosen because it differs from 0, so a fallback to the first option would fail as well.

Take 99 as a worked example. The record for "Accuracy" with index 99 and type 7 loads without leftover bytes, GetValue gives 1, and GetType gives 7. StoreRecord then has to return the very bytes that were loaded, with 99 still in them. GetValue is called before storing on purpose, so that an implementation which repaired the index on first use would be caught. None of the present checks would notice if 99 came back as 1.

Whether an index is outside depends on the options at the time of use, not at the time of loading. GetValue is const, m_selected is not mutable, and SetOptions and AddOption only touch the option list, so nothing can freeze the decision earlier. I load index 2 into a cell with two options, which gives the constructor's index 1. After AddOption the same stored 2 is valid and selects "Precise". Putting the two options back gives 1 again. This pins down why keeping the stored index is worthwhile at all.

The text side needs its own case, because that is what an operator sees. With the options X, Y and Z, a constructor index of 2 and a stored index of 5, the cell must show "Z" and not throw. Typing "W" through the grid matches no option, and the grid text must still be "Z". I do not check the stored bytes after the unmatched text: the comment says that no match keeps the selection, but whether the raw 5 survives that call still has to be checked, and it is not needed here.

Typing "y" is different, since it is a real choice. GetValue becomes 1, and the record must then hold 1 and no longer 5. The replacement also has to stay limited to indices from records. After loading 5 again, a call to SetValue(5) makes the same number the program's own, and GetValAsString must throw std::invalid_argument. The check just above this place expects that same exception for a cell without a usable option, so a mistake in calling code stays visible and is not hidden behind the constructor's option.

The truncated-record test covers an integer cell and a button, and its button part checks that name and label survive. A combo has more state that a partial load could damage: index, type and the fact that the index came from a record. I load index 9 and type 7 first and then use ExpectEveryCutRefused with a record that holds index 0 and type 3. That helper tries every shorter length and compares the stored bytes after each attempt, so a cut between index and type is included.

Afterwards the cell must still be called "Accuracy", use index 1 and have type 7. If the refused record's index 0 had leaked in, GetValue would give 0, because 0 is a valid index for the two options. So the check on GetValue adds something to the byte comparison: it shows that the cell still treats its index as one from a record.

For assignment the header promises that copies write the stored index back too. I load 9 into a source and assign it once through the MParamCombo operator and once through an MParam reference, because both operators are declared and either could lose the index. Both copies must store the source's bytes, use index 1 and show "Standard". The source is stored again at the end to show that copying did not alter it.

One detail I leave open deliberately. Both targets are constructed with the same index 1 as the source, because the declarations do not say whether a copy falls back to its own constructor index or to the source's. With equal indices the expectation holds either way. I also do not test the log entry for an outside index, since these declarations offer no way to observe it. Only the tests grow here, so no caller of the cells sees any difference.

@@ -21,6 +21,13 @@
     for (const char* c = text; *c; ++c)
         bytes.append(*c).append('\0');
     return bytes;
+}
+
+// The record of a combo cell, spelled without the cell's own code. A test can thus load an index
+// that no option of the receiving cell stands for.
+QByteArray ComboRecord(const char* name, int selected, int type) {
+    return RecordBytes::Byte(0) + RecordBytes::String(QString::fromLatin1(name)) +
+           RecordBytes::Byte(0) + RecordBytes::Int32(selected) + RecordBytes::Int32(type);
 }
 
 // Restores the length unit a test changes.
@@ -103,6 +110,13 @@
                                                            "01000000"
                                                            "02000000"))
                                           .toHex());
+    // The handwritten record used by the tests below has the same layout, also for a negative
+    // index.
+    EXPECT_EQ(ComboRecord("X", 1, 2).toHex(), StoreRecord(c).toHex());
+    c.SetValue(-1);
+    EXPECT_EQ(StoreRecord(c).toHex(), ComboRecord("X", -1, 2).toHex());
+    EXPECT_TRUE(StoreRecord(c).endsWith(QByteArray::fromHex("FFFFFFFF"
+                                                            "02000000")));
     // The value part of a button has version 1, unlike the 0 of the combo above, and holds the
     // label as a second string.
     MParamButton k(QStringLiteral("A"), QStringLiteral("B"));
@@ -118,6 +132,38 @@
     LoadRecord(QByteArray::fromHex("00FFFEFF03") + Utf16("new") + QByteArray::fromHex("00"), k);
     EXPECT_EQ(k.GetName(), QStringLiteral("new"));
     EXPECT_EQ(k.GetLabel(), QStringLiteral("label"));
+}
+
+// The options are not part of the record, so a stored index may point at none of them. The cell
+// then uses the index of its constructor but keeps the stored one and writes it back.
+TEST(MParamRecord, ComboIndexOutsideTheOptionsIsKeptButNotUsed) {
+    // 3 is the first index past the three options.
+    for (const int stored : {3, 99, -1, INT_MIN}) {
+        // The constructor's index is 1, so falling back to the first option would fail.
+        MParamCombo cell(QStringLiteral("Accuracy"), 1, 0);
+        cell.SetOptions(
+            {QStringLiteral("Fast"), QStringLiteral("Standard"), QStringLiteral("Precise")});
+        const QByteArray bytes = ComboRecord("Accuracy", stored, 7);
+        EXPECT_EQ(LoadRecord(bytes, cell), 0) << stored;
+        EXPECT_EQ(cell.GetValue(), 1) << stored;
+        EXPECT_EQ(cell.GetType(), 7) << stored;
+        // Stored after the use above, which must not have replaced the index.
+        EXPECT_EQ(StoreRecord(cell).toHex(), bytes.toHex()) << stored;
+    }
+}
+
+// Whether the stored index is outside depends on the options at the time of use.
+TEST(MParamRecord, ComboIndexFromARecordFollowsTheCurrentOptions) {
+    const QStringList two{QStringLiteral("Fast"), QStringLiteral("Standard")};
+    MParamCombo cell(QStringLiteral("Accuracy"), 1, 0);
+    cell.SetOptions(two);
+    LoadRecord(ComboRecord("Accuracy", 2, 0), cell);
+    EXPECT_EQ(cell.GetValue(), 1);
+    cell.AddOption(QStringLiteral("Precise"));
+    EXPECT_EQ(cell.GetValue(), 2);
+    EXPECT_EQ(cell.GetValAsString(), QStringLiteral("Precise"));
+    cell.SetOptions(two);
+    EXPECT_EQ(cell.GetValue(), 1);
 }
 
 TEST(MParamRecord, ATruncatedRecordLeavesTheCellAsItWas) {
@@ -139,6 +185,17 @@
     EXPECT_THROW(LoadRecord(buttonBytes.left(buttonBytes.size() - 1), button), CArchiveException);
     EXPECT_EQ(button.GetName(), QStringLiteral("caption"));
     EXPECT_EQ(button.GetLabel(), QStringLiteral("label"));
+
+    // The combo already holds an index outside its options, and a refused record must not
+    // disturb that either.
+    MParamCombo combo(QStringLiteral("Accuracy"), 1, 0);
+    combo.SetOptions({QStringLiteral("Fast"), QStringLiteral("Standard")});
+    LoadRecord(ComboRecord("Accuracy", 9, 7), combo);
+    ExpectEveryCutRefused(ComboRecord("Method", 0, 3), combo);
+    EXPECT_EQ(combo.GetName(), QStringLiteral("Accuracy"));
+    // The index 0 of the refused record would be valid here and would show.
+    EXPECT_EQ(combo.GetValue(), 1);
+    EXPECT_EQ(combo.GetType(), 7);
 }
 
 // A cell class must be registered by name and be creatable without arguments. A cell made that way
@@ -297,6 +354,27 @@
     EXPECT_THROW(empty.GetValAsString(), std::invalid_argument);
 }
 
+TEST(MParamText, CombosShowTheConstructorsOptionForAStoredIndexOutside) {
+    MParamCombo cell(QStringLiteral("Axis"), 2, 0);
+    cell.SetOptions({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    const QByteArray outside = ComboRecord("Axis", 5, 0);
+    LoadRecord(outside, cell);
+    EXPECT_EQ(cell.GetValAsString(), QStringLiteral("Z"));
+    // Text that matches no option changes nothing in what the grid shows.
+    cell.SetText(QStringLiteral("W"));
+    EXPECT_EQ(cell.GetText(), QStringLiteral("Z"));
+    EXPECT_EQ(cell.GetValue(), 2);
+    // A matching text is a real choice and takes the place of the stored index.
+    cell.SetValFromString(QStringLiteral("y"));
+    EXPECT_EQ(cell.GetValue(), 1);
+    EXPECT_EQ(StoreRecord(cell).toHex(), ComboRecord("Axis", 1, 0).toHex());
+
+    // Only an index from a record is replaced. The same index set by the program still throws.
+    LoadRecord(outside, cell);
+    cell.SetValue(5);
+    EXPECT_THROW(cell.GetValAsString(), std::invalid_argument);
+}
+
 TEST(MParamText, ButtonsAndThePlainCellHaveNoValueText) {
     MParamButton button(QStringLiteral("Select Pts"), QStringLiteral("Add Patch(es)-VX Pts"));
     EXPECT_TRUE(button.GetValAsString().isEmpty());
@@ -377,6 +455,26 @@
     EXPECT_EQ(lengthCopy.GetValue(), 0.5);
 }
 
+// A copy writes back the index that the source read, although neither cell can use it.
+TEST(MParamAssign, ComboCopiesKeepAStoredIndexOutsideTheOptions) {
+    MParamCombo source(QStringLiteral("Accuracy"), 1, 0);
+    source.SetOptions({QStringLiteral("Fast"), QStringLiteral("Standard")});
+    const QByteArray bytes = ComboRecord("Accuracy", 9, 3);
+    LoadRecord(bytes, source);
+
+    // Both targets have the constructor's index of the source.
+    MParamCombo direct(QStringLiteral("c"), 1, 0);
+    direct = source;
+    MParamCombo throughBase(QStringLiteral("d"), 1, 0);
+    static_cast<MParam&>(throughBase) = source;
+    for (const MParamCombo* copy : {&direct, &throughBase}) {
+        EXPECT_EQ(copy->GetValue(), 1);
+        EXPECT_EQ(copy->GetValAsString(), QStringLiteral("Standard"));
+        EXPECT_EQ(StoreRecord(*copy).toHex(), bytes.toHex());
+    }
+    EXPECT_EQ(StoreRecord(source).toHex(), bytes.toHex());
+}
+
 TEST(MParamAssign, NamedSettersKeepTheValue) {
     MParamCombo combo(QStringLiteral("a"), 1, 0);
     // With two arguments SetText sets the name and the options, not the grid text. The selected
